In mirror mode, zooming into an m/z range where one half has no peaks, or none above zero, gives that half an arbitrary intensity maximum of 1 in absolute and logarithmic mode. If the other half reaches 5000 there, the two intensity scales have nothing to do with each other, although the empty half is just what the reader compares against.

Such a half should take the visible maximum of the other half instead. A half with peaks above zero keeps its own maximum, relative mode keeps 100 for an empty half, and a view with nothing above zero in either half keeps its present maximum.

`visibleMax` looks at the layers of one half only. It skips every layer whose `isLower` result differs from the `lower` argument, takes the highest column of each remaining envelope and keeps the largest transformed value in `best`. When `best` is not above zero, it falls back to 100 in relative mode and to 1 in the other modes. That fallback keeps the maximum positive, so there is always something to scale by, but in absolute and logarithmic mode the 1 says nothing about the data.

In a mirror view this matters because the function runs once per half. The layout code takes the upper maximum from `visibleMax(false, width())` and, unless the lower half holds predicted ions, the lower maximum from `visibleMax(true, width())`. A range where one spectrum is silent is a normal thing to zoom into, since the missing peak is often the interesting finding. The half that shows the absence then gets a scale of 0 to 1 beside a half that may run into the thousands.

Take absolute mode with a highest visible peak of 5000 in the upper half and no visible peak in the lower half. Today the upper call returns 5000 and the lower call returns 1. With the new lines the lower call finds nothing of its own, looks at the upper half and returns 5000 as well. In logarithmic mode, if the upper half's highest scaled value is 3, the lower half gets 3 instead of 1. If the lower half does have a visible peak of 40, it still returns 40 in absolute mode, because its own result is above zero and is returned first.

I put the search over one half's layers into a local lambda, `highestOf`, which returns 0 when nothing in that half lies above zero. The function asks for its own half first and for the opposite half only when that result is 0. Calling `visibleMax` recursively for the other half would be wrong: two empty halves would keep calling each other, and a returned 1 could be either the fallback or a real maximum. The layout code has the same difficulty, because it receives only the final number, so the decision belongs here, where an empty half can still be told apart.

Using one common maximum for both halves all the time would be simpler, but it would flatten a weak spectrum mirrored against a strong one. Each half is fitted to its own peaks today, and I want to keep that wherever there are peaks to fit. Borrowing is therefore strictly a replacement for the constant 1.

Relative mode keeps its 100. A percent axis has a natural full range even without peaks, so 100 is already a meaningful maximum there, and the other half's visible value might be only a few percent. I test for that mode before looking at the other half. In absolute mode the borrowed number is directly comparable. In logarithmic mode it is comparable because `logUnit` is shared by all layers, so I extend its comment to say that the borrowed maximum relies on this. Anyone who later makes the unit depend on the layer should see that.

The condition stays "above zero" rather than "has a peak". A half whose visible peaks are all zero or negative leaves the result at 0, exactly as an empty one does, and it borrows too. If the other half has nothing above zero either, the result is 1 as before. The same holds without mirror mode: when every layer counts as upper, the opposite half contains no layers, its search gives 0, and the old constant is returned.

Looking at the opposite half calls `envelope` for its layers with the same width. The layout code asks for the envelope of its layers at that width anyway, so I expect this to bring forward work that is done in any case. The scan for an envelope's highest column moves to a small helper, `highestColumn`, which keeps the lambda short and still reports `no_peak` when every column is empty.

A test should pin the absolute case with an empty lower half, the reverse case with an empty upper half, and the logarithmic case, each time comparing the `max` of the two halves in the layout. It should also check that a half with a small positive peak keeps its own maximum, that an empty half in relative mode still gets 100, and that a view empty on both sides still gets 1.

@@ -1,4 +1,5 @@
-// Per-pixel-column maxima of the canvas's layers and the intensity scale.
+// Per-pixel-column maxima of the canvas's layers and the intensity scale, including the scale of
+// a mirror half that has no peaks of its own in view.
 
 #include "SpectrumCanvasPrivate.h"
 
@@ -6,6 +7,18 @@
 #include <cmath>
 
 namespace Calyx {
+
+namespace {
+
+// Returns the highest intensity among the envelope's columns, or no_peak when all are empty.
+float highestColumn(const Internal::ColumnEnvelope& env)
+{
+  float highest = Internal::ColumnEnvelope::no_peak;
+  for (float v : env.max) highest = std::max(highest, v);
+  return highest;
+}
+
+} // namespace
 
 // Returns the layer's highest intensity per pixel column, recomputed only when the view or the
 // width has changed. New peak data does not show in that test, so whoever replaces a layer's peaks
@@ -40,8 +53,9 @@
   return intensity;
 }
 
-// Shared by all layers so that they stay comparable. Small data needs a smaller unit, or the added
-// 1 would flatten it: a highest value of 0.02 gives 10^(-2 - 6).
+// Shared by all layers so that they stay comparable; visibleMax() relies on this when one half
+// takes over the maximum of the other. Small data needs a smaller unit, or the added 1 would
+// flatten it: a highest value of 0.02 gives 10^(-2 - 6).
 double SpectrumCanvas::Private::logUnit() const
 {
   float highest = 0.0F;
@@ -57,21 +71,29 @@
   return settings.mirror && layers.size() > 1 && layer == 1 && !annotation;
 }
 
-// Highest scaled value in the upper or lower half. Transforming just the layer's maximum is
-// enough, as the scales keep the order of intensities.
+// Highest scaled value in the upper or lower half. A half with nothing above zero in view takes
+// the other half's value, so that a missing peak is seen on the scale of its counterpart: with
+// 5000 above and no peaks below, both halves get 5000.
 double SpectrumCanvas::Private::visibleMax(bool lower, int width)
 {
-  double best = 0.0;
-  for (std::size_t l = 0; l < layers.size(); ++l) {
-    if (isLower(l) != lower) continue;
-    const Internal::ColumnEnvelope& env = envelope(l, width);
-    float m = Internal::ColumnEnvelope::no_peak;
-    for (float v : env.max) m = std::max(m, v);
-    if (m != Internal::ColumnEnvelope::no_peak) best = std::max(best, transform(layers[l], m));
-  }
-  if (best > 0.0) return best;
-  // An empty half, or one with nothing above zero, still gets a positive maximum to scale by.
-  return settings.intensity_mode == IntensityMode::Relative ? 100.0 : 1.0;
+  // 0 for a half with nothing above zero. Transforming just the layer's maximum is enough, as the
+  // scales keep the order of intensities.
+  const auto highestOf = [this, width](bool lower_half) {
+    double best = 0.0;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+      if (isLower(l) != lower_half) continue;
+      const float m = highestColumn(envelope(l, width));
+      if (m != Internal::ColumnEnvelope::no_peak) best = std::max(best, transform(layers[l], m));
+    }
+    return best;
+  };
+  const double own = highestOf(lower);
+  if (own > 0.0) return own;
+  // Percent has a full range of its own, whatever the other half shows.
+  if (settings.intensity_mode == IntensityMode::Relative) return 100.0;
+  const double other = highestOf(!lower);
+  // With nothing above zero in either half there is still a positive maximum to scale by.
+  return other > 0.0 ? other : 1.0;
 }
 
 } // namespace Calyx
